When a paint check in the side colours tests fails, the report gives only a pixel count beside the limit. It does not say whether the vehicle's box lay in the map view, or where a foreign pixel is and what colour it has. A wrong number of vans, lorries and guns is reported without naming the kinds found. After a failed demo set-up or a failed screenshot run the tests also carry on, burying the cause under follow-on failures. Failures should explain themselves and stop at their cause, with the paint limits unchanged.

Both tests judge a vehicle by counting pixels in a box around its ground point. At the moment `countAround` returns a bare `int32_t`, and the checks compare it with `VEHICLE_MIN_PIXELS` or with 0. When such a check fails, googletest prints the expression, the count and the limit, and the `SCOPED_TRACE` adds the vehicle's screen point. That is all the reader gets from a picture that the test had in memory pixel by pixel.

The count alone hides quite different causes. Too little of a vehicle's own paint can mean that the paint changed, that the light moved it out of the test's range, or that the vehicle's box is partly outside the map view. `countAround` already skips pixels outside the view, but it does so silently, so a clipped box and a repainted vehicle produce the same kind of number.

The opposite check has a similar gap. When an own vehicle shows some of the enemy's red, the first questions are where that red is and what colour it has exactly. A pixel at the edge of the box suggests something nearby, while one in the middle suggests the vehicle's own palette. The loop knows both the position and the colour at the moment it increments the count, and then drops them.

So I want the counting to return a small record: the number of matching pixels, the number of box pixels inside the map view, and the first match with its colour. The loop order stays row by row from the top, so "first" means the topmost match, and the leftmost one within its row. That definition is stable and easy to look up in the saved picture. The bounds test accepts exactly the same pixels; it is only turned round into a `continue`, so that pixels in view can be counted before the colour test runs.

On top of that record I want two helpers that return `testing::AssertionResult`, one for a paint that must show and one for a paint that must not. This is googletest's own way to attach an explanation to a boolean check, and it builds the text only on failure. The alternative is to stream extra text after each `EXPECT_GE` and `EXPECT_EQ`, but then every check would need the record in a local variable and the wording would be repeated eight times.

Here is an example for the forbidden paint. Suppose an own vehicle stands at 520,310 and its box holds three pixels that `isEnemyVehicleColour` accepts, the first at 512,300 with the colour 0xB03E36. Today the failure shows 3 against 0. With the helper it reads "pixels of the enemy's red: 3, wanted none; the first, at 512,300, has red 176, green 62, blue 54". I print decimal channels rather than a hexadecimal number because the colour tests compare channels against decimal limits, so the reader can hold the values directly against those limits.

And one for the missing paint. The box reaches 34 columns to either side, 32 rows up and 24 rows down, which makes 69 by 57, or 3933 pixels. A vehicle wholly in view with 12 matching pixels is reported today as 12 against 20. The new text says "pixels of its own turquoise: 12, wanted at least 20; pixels of its box in the map view: 3933". If its point were at column 10, with all rows in view, only columns 0 to 44 would count and the last number would be 2565, which points at the placement instead of the paint.

I considered turning the in-view number into a check of its own that demands a whole box. I leave that out: whether every box lies wholly in the start view depends on the camera and on the cells chosen, and a vehicle at the edge can still show plenty of paint. Reporting the number gives the diagnosis without adding a demand that the tests have not made so far.

The second weakness is what happens after a broken run. `shoot` checks the host's exit code, the PNG and its size with `EXPECT` macros, then returns the image whatever happened. If the PNG could not be read, the image has width and height 0 and no bytes, and the loops go on to ask it for pixels at screen positions. That probably reads outside an empty vector, and at best it yields a failure per vehicle that says nothing about paint.

An `ASSERT_FALSE(HasFailure())` straight after each `shoot` stops the test there. The size checks before it are fatal, so a failure at that point normally comes from `shoot` itself, whose own messages already stand above. It also stops when the host wrote a picture but ended with a non-zero exit code. I accept that, because the paint counts of a run that ended badly are not worth much, and the test has failed either way.

The set-up has the same flaw one level down. The base class's `SetUp` uses `ASSERT_TRUE` on writing the demo folder, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore carries on and tries to put its units into a folder that may be half written, which can add a second error about the units. Checking `HasFatalFailure()` right after the base call and returning keeps the first reason alone in the report; googletest does not run the test body after a fatal failure in the set-up.

The third gap is in the vans' test. It requires as many placed units on each side as `TOWED_KINDS` has entries, which is three. If the demo's mission lost its enemy lorry, the report would show 2 against 3 and the reader would have to work out which kind is absent. A small `namesOf` in the fixture lists the kinds that were found, for example "pak, van", in the order in which the units were placed, or "none" for an empty list. The size comparison itself stays the same.

No check becomes weaker. The paint that must show still needs at least `VEHICLE_MIN_PIXELS` matching pixels, the paint that must not show still needs exactly none, and the same colour functions decide both. When everything passes, the helpers return a plain success and no text is built. `countAround` lives in the unnamed namespace here, so changing its return type affects nobody else; all its uses move to the two helpers.

There is little to add as a separate test, since the changed behaviour appears only when one of these tests fails. What matters is that the two existing tests keep passing with unchanged limits. The messages can be tried by hand, by temporarily swapping the two colour functions in a loop: the own platoon should then report a missing turquoise, with the number of box pixels in view, and the position and channels of a pixel that is not wanted.

@@ -52,14 +52,64 @@
     return false;
 }
 
-template <typename Test> int32_t countAround(const RgbImage& image, ScreenPoint p, Test test) {
-    int32_t count = 0;
+// What a vehicle's box shows of one paint: how many pixels, how many pixels of the box lie in the map
+// view at all, and the first pixel of the paint, row by row from the top, with its colour.
+struct PaintCount {
+    int32_t pixels = 0;
+    int32_t inView = 0;
+    ScreenPoint first{-1, -1};
+    uint32_t firstRgb = 0;
+};
+
+template <typename Test> PaintCount countAround(const RgbImage& image, ScreenPoint p, Test test) {
+    PaintCount count;
     for (int32_t y = p.y - VEHICLE_ABOVE; y <= p.y + VEHICLE_BELOW; ++y)
-        for (int32_t x = p.x - VEHICLE_HALF_WIDTH; x <= p.x + VEHICLE_HALF_WIDTH; ++x)
-            if (x >= 0 && y >= 0 && x < DEMO_SHOT_WIDTH && y < DEMO_MAP_VIEW_BOTTOM &&
-                test(image.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))))
-                ++count;
+        for (int32_t x = p.x - VEHICLE_HALF_WIDTH; x <= p.x + VEHICLE_HALF_WIDTH; ++x) {
+            if (x < 0 || y < 0 || x >= DEMO_SHOT_WIDTH || y >= DEMO_MAP_VIEW_BOTTOM)
+                continue;
+            ++count.inView;
+            const uint32_t rgb = image.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            if (!test(rgb))
+                continue;
+            if (count.pixels == 0) {
+                count.first = {x, y};
+                count.firstRgb = rgb;
+            }
+            ++count.pixels;
+        }
     return count;
+}
+
+// A colour in the decimal channels that the colour tests compare.
+std::string channelsText(uint32_t rgb) {
+    const Channels c = channels(rgb);
+    return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+}
+
+// Whether a vehicle's box shows enough of a paint; a failure tells how much of it there is, and how much
+// of the box the map view holds (a vehicle at the edge shows less).
+template <typename Test>
+testing::AssertionResult showsPaint(const RgbImage& image, ScreenPoint p, const std::string& paint,
+                                    Test test) {
+    const PaintCount count = countAround(image, p, test);
+    if (count.pixels >= VEHICLE_MIN_PIXELS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels of " << paint << ": " << count.pixels << ", wanted at least " << VEHICLE_MIN_PIXELS
+           << "; pixels of its box in the map view: " << count.inView;
+}
+
+// Whether a vehicle's box shows nothing of a paint; a failure tells where the first pixel of it lies and
+// its colour.
+template <typename Test>
+testing::AssertionResult showsNoPaint(const RgbImage& image, ScreenPoint p, const std::string& paint,
+                                      Test test) {
+    const PaintCount count = countAround(image, p, test);
+    if (count.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels of " << paint << ": " << count.pixels << ", wanted none; the first, at "
+           << count.first.x << "," << count.first.y << ", has " << channelsText(count.firstRgb);
 }
 
 class SideColours : public DemoScreenshotTest {
@@ -68,6 +118,9 @@
     // moved into the start view.
     void SetUp() override {
         DemoScreenshotTest::SetUp();
+        // A failed ASSERT there returns from the base's set-up only; the units need its folder.
+        if (HasFatalFailure())
+            return;
         MissionUnits mission;
         int32_t placed[2] = {};
         int32_t towed[2] = {};
@@ -116,6 +169,14 @@
         const TowedKind* kind;
     };
 
+    // The kinds of the placed ones, for a failure's message.
+    static std::string namesOf(const std::vector<Placed>& placed) {
+        std::string names;
+        for (const Placed& one : placed)
+            names += (names.empty() ? "" : ", ") + std::string(one.kind->name);
+        return names.empty() ? "none" : names;
+    }
+
     std::vector<DemoCell> own_;
     std::vector<DemoCell> enemy_;
     std::vector<Placed> ownTowed_;
@@ -127,39 +188,42 @@
     ASSERT_EQ(own_.size(), 5u);
     ASSERT_EQ(enemy_.size(), 5u);
     const RgbImage image = shoot("platoons", "", PLATOONS_FRAME);
+    ASSERT_FALSE(HasFailure()) << "no sound picture of the platoons to look for paints in";
     const DemoCamera camera = demoStartCamera(demoMissionMap());
     for (const DemoCell& cell : own_) {
         const ScreenPoint p = demoCellToScreen(cell, camera);
         SCOPED_TRACE("own vehicle at " + std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_GE(countAround(image, p, isVehicleColour), VEHICLE_MIN_PIXELS);
-        EXPECT_EQ(countAround(image, p, isEnemyVehicleColour), 0);
+        EXPECT_TRUE(showsPaint(image, p, "its own turquoise", isVehicleColour));
+        EXPECT_TRUE(showsNoPaint(image, p, "the enemy's red", isEnemyVehicleColour));
     }
     for (const DemoCell& cell : enemy_) {
         const ScreenPoint p = demoCellToScreen(cell, camera);
         SCOPED_TRACE("enemy vehicle at " + std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_GE(countAround(image, p, isEnemyVehicleColour), VEHICLE_MIN_PIXELS);
-        EXPECT_EQ(countAround(image, p, isVehicleColour), 0);
+        EXPECT_TRUE(showsPaint(image, p, "the enemy's red", isEnemyVehicleColour));
+        EXPECT_TRUE(showsNoPaint(image, p, "the first side's turquoise", isVehicleColour));
     }
 }
 
 TEST_F(SideColours, TheVansLorriesAndGunsShowInTheirOwnPaints) {
-    ASSERT_EQ(ownTowed_.size(), std::size(TOWED_KINDS));
-    ASSERT_EQ(enemyTowed_.size(), std::size(TOWED_KINDS));
+    ASSERT_EQ(ownTowed_.size(), std::size(TOWED_KINDS)) << "own kinds found: " << namesOf(ownTowed_);
+    ASSERT_EQ(enemyTowed_.size(), std::size(TOWED_KINDS)) << "enemy kinds found: " << namesOf(enemyTowed_);
     const RgbImage image = shoot("towed", "", TOWED_FRAME);
+    ASSERT_FALSE(HasFailure()) << "no sound picture of the vans, lorries and guns to look for paints in";
     const DemoCamera camera = demoStartCamera(demoMissionMap());
     for (const Placed& own : ownTowed_) {
         const ScreenPoint p = demoCellToScreen(own.cell, camera);
         SCOPED_TRACE(std::string("own ") + own.kind->name + " at " + std::to_string(p.x) + "," +
                      std::to_string(p.y));
-        EXPECT_GE(countAround(image, p, [&](uint32_t rgb) { return isPaintOf(*own.kind, rgb); }),
-                  VEHICLE_MIN_PIXELS);
-        EXPECT_EQ(countAround(image, p, isEnemyVehicleColour), 0);
+        EXPECT_TRUE(showsPaint(image, p, "its own paint",
+                               [&](uint32_t rgb) { return isPaintOf(*own.kind, rgb); }));
+        EXPECT_TRUE(showsNoPaint(image, p, "the enemy's red", isEnemyVehicleColour));
     }
     for (const Placed& enemy : enemyTowed_) {
         const ScreenPoint p = demoCellToScreen(enemy.cell, camera);
         SCOPED_TRACE(std::string("enemy ") + enemy.kind->name + " at " + std::to_string(p.x) + "," +
                      std::to_string(p.y));
-        EXPECT_GE(countAround(image, p, isEnemyVehicleColour), VEHICLE_MIN_PIXELS);
-        EXPECT_EQ(countAround(image, p, [&](uint32_t rgb) { return isPaintOf(*enemy.kind, rgb); }), 0);
-    }
-}
+        EXPECT_TRUE(showsPaint(image, p, "the enemy's red", isEnemyVehicleColour));
+        EXPECT_TRUE(showsNoPaint(image, p, "the first side's paint",
+                                 [&](uint32_t rgb) { return isPaintOf(*enemy.kind, rgb); }));
+    }
+}
